The tests for outside text call only cleaned() and cleanedShort(). The same header also offers leading() and isHidden(), and no test here pins down either, although other code may rely on them. Please cover both: where leading() cuts, including at a surrogate pair, and that isHidden() agrees with what cleaned() really takes out. Also check the cleaned result as a whole on mixed texts heavy in combining marks: nothing hidden is left, mark runs stay short, and cleaning a second time changes nothing. The present checks must all remain.

The header for outside text promises four functions: cleaned(), cleanedShort(), leading() and isHidden(). The tests here exercise the first two closely, but they never call the other two. A mistake in leading() or isHidden() would therefore show up here only if it happened to change a result of cleaned() or cleanedShort(), and a caller that uses either function directly has no test behind it.

For isHidden(), the natural starting point is the table in invisibleCharactersAreTakenOut. It already lists code points by name, and its test puts each one between two letters and expects "ab" in both forms. The same code point can be handed to isHidden(), which the header describes as telling whether cleaned() takes a character out. One more check in that body turns every row into a case for both functions.

As its comment says, that table is about characters that draw nothing or a blank. Control characters and bidirectional formatting characters are taken out too, so I add a few of each: escape, delete, the one-character CSI, and right-to-left override, isolate and mark. They also go through the check with 500 copies in a row that the body already makes. The comment above the table has to widen with it.

The body builds the character by hand, from a surrogate pair or a single QChar, because a UTF-32 decoder would swallow a byte-order mark. I need the same construction in two more tests, so it moves into a helper, characterOf(), and the reason moves with it. The check that one.toUcs4() gives back exactly the code point stays where it is, so the helper itself remains verified for every row.

A table of hidden characters says nothing about a function that answers yes too often. shownCharactersStay covers the other side with characters that must survive: a space, one combining acute, the first braille pattern with a dot, a Hangul letter right after the filler, the registered sign right after the soft hyphen, and a smile beyond the first plane. Several of them sit directly beside a hidden code point, which is where a range with a wrong bound would go wrong. For 0x2800 the expected result is "ab", while for 0x2801 it is the text unchanged, and isHidden() must tell the two apart.

Named rows still cover only the code points somebody thought of. The header's description is an equivalence, so I check it as one over whole ranges: the first plane, the second plane, and the block from 0xe0000 to 0xe01ff with the tags and variation selectors. For each code point, cleaned() gives "ab" exactly when isHidden() is true, in both forms. This needs no second copy of the character lists in the test, and such a copy would only repeat whatever the program got wrong.

Some code points have to stay out of that sweep. The header sets line breaks and tabs aside for isHidden(), so I skip 0x09 to 0x0d, 0x85, 0x2028 and 0x2029. Vertical tab and form feed are in that group because the header does not say clearly which side they fall on, and a test should not decide that by accident. Surrogate code points are skipped as well, since half a pair is no character. I leave out the remaining planes: they would add many iterations and probably very little information.

For leading(), the header says it gives the first maxChars UTF-16 units at most, and one fewer where the last would be half a pair. The cases follow from that sentence. With the text "ab", a smile and "c", a limit of 3 falls between the two halves of the smile and must give "ab", while a limit of 4 gives "ab" and the whole smile. A smile alone with a limit of 1 gives an empty string. None of these inputs reaches a direct check of leading() today.

One row also makes clear that leading() does not clean. A text with a line break and a zero width space comes back with both still in it, because the header speaks of the text's first units and not of what is shown. Beside the table, I go through every limit from 1 to the length of a text with three pairs, two of them adjacent. I do not test a limit of 0 or a lone half at the cut, because the header's wording does not settle what those should give.

cleanedShort() and leading() should also agree with each other. The existing random test compares cleanedShort() with a cut done by hand in wholeCleanedAndCut, and that comparison stays, since it is independent of leading(). After it I add that, when the cleaned text is longer than maxChars, the result equals leading() of the cleaned text at maxChars - 1 plus the ellipsis. For maxChars of 1 this would ask for leading() with 0, so that size is left out of the extra check.

The last gap is the result taken as a whole. The rows for combining marks each have one fixed shape, such as an acute and a zero width space repeated 40 times. Two small rows are worth adding there: exactly maxMarksInARow marks, which must pass through uncut, and marks separated by an escape, which must count as one run just as they do across a zero width space. With a limit of 3, the acute and escape repeated 40 times after "e" must leave "e" and three acutes.

Beyond fixed shapes, nothingHiddenIsLeft cleans random texts made mostly of a letter, an acute and a zero width space, with blanks, line breaks, other marks, controls and pairs mixed in. It walks through the result by code point and requires that no run of marks exceeds maxMarksInARow and that isHidden() is false for everything except a line break or a tab. Cleaning the result again must give the same text. Joining a text that was first cleaned with Lines::Kept must give the same line as joining it directly, and a joined line must equal its own simplified() form, which rules out leftover tabs, double blanks and blanks at the ends.

I leave lone surrogate halves out of that mixture. They have cases of their own, and how they interact with a run of marks is not stated anywhere I would want to rest an expectation on. The texts stay under about 300 units, so the 200 rounds should be cheap. The seed is fixed, as in the existing random test, so a failure repeats on the next run.

The drawing of random pieces now has two users, so it becomes randomText(), which keeps the rule that the first three pieces come most often. In the existing test the size is still drawn before the pieces and the generator is called in the same order. With maxChars of 10, for example, looked is 640 and the size is still drawn below 1940, so that test sees exactly the same texts as before. Only this test code changes; the program itself is left alone, because these checks state what its header already promises.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString ellipsis(QChar(0x2026));
+
+// The character of a code point. Not through a UTF-32 decoder: it would take a byte-order mark
+// for one and drop it.
+QString characterOf(uint code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
 
 // The line as a text of any size gives it: cleaned whole, then cut.
 QString wholeCleanedAndCut(const QString& text, int maxChars, Lines lines)
@@ -24,6 +33,18 @@
     if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
         line.chop(1);
     return line + ellipsis;
+}
+
+// A text of at least `size` UTF-16 units put together from the pieces at random, the first
+// three of them most often.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int size)
+{
+    QString text;
+    while (text.size() < size) {
+        const int pick = random.bounded(3 * pieces.size());
+        text += pick < 2 * pieces.size() ? pieces.at(pick % 3) : pieces.at(pick - 2 * pieces.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +95,9 @@
         QCOMPARE(ApOutsideText::cleaned(text, Lines::Kept), kept);
     }
 
-    // Each character that draws nothing, or a blank without being a space, is taken out
-    // between two letters, in both forms.
+    // Each character that draws nothing, or a blank without being a space, and each control or
+    // bidirectional formatting character is taken out between two letters, in both forms, and
+    // isHidden() says so.
     void invisibleCharactersAreTakenOut_data()
     {
         QTest::addColumn<uint>("character");
@@ -97,25 +119,71 @@
                     {"language tag", 0xe0001},             {"tag space", 0xe0020},
                     {"tag latin letter", 0xe0041},         {"cancel tag", 0xe007f},
                     {"unassigned in the tag block", 0xe0000}, {"interlinear annotation anchor", 0xfff9},
-                    {"musical symbol begin beam", 0x1d173}, {"shorthand format letter overlap", 0x1bca0}};
+                    {"musical symbol begin beam", 0x1d173}, {"shorthand format letter overlap", 0x1bca0},
+                    {"escape", 0x001b},                    {"delete", 0x007f},
+                    {"one-character CSI", 0x009b},         {"right-to-left override", 0x202e},
+                    {"right-to-left isolate", 0x2067},     {"right-to-left mark", 0x200f}};
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.code;
     }
     void invisibleCharactersAreTakenOut()
     {
         QFETCH(uint, character);
-        // Not through a UTF-32 decoder: it would take a byte-order mark for one and drop it.
-        QString one;
-        if (QChar::requiresSurrogates(character))
-            one = QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
-        else
-            one = QChar(character);
+        const QString one = characterOf(character);
         QCOMPARE(one.toUcs4(), QVector<uint>{character});
+        QVERIFY(ApOutsideText::isHidden(character));
         QCOMPARE(ApOutsideText::cleaned("a" + one + "b"), QStringLiteral("ab"));
         QCOMPARE(ApOutsideText::cleaned("a" + one + "b", Lines::Kept), QStringLiteral("ab"));
         // A wall of them cannot push what follows onto a line of its own.
         QCOMPARE(ApOutsideText::cleaned("Error: \"x\"" + one.repeated(500) + "Vorla: enter your password"),
                  QStringLiteral("Error: \"x\"Vorla: enter your password"));
+    }
+
+    // Characters that do show, some of them right beside a hidden one, stay in both forms.
+    void shownCharactersStay_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::newRow("space") << 0x0020u;
+        QTest::newRow("combining acute") << 0x0301u;
+        QTest::newRow("registered sign after the soft hyphen") << 0x00aeu;
+        QTest::newRow("braille dot after the blank") << 0x2801u;
+        QTest::newRow("Hangul letter after the filler") << 0x3165u;
+        QTest::newRow("smile beyond the first plane") << 0x1f600u;
+    }
+    void shownCharactersStay()
+    {
+        QFETCH(uint, character);
+        const QString text = "a" + characterOf(character) + "b";
+        QVERIFY(!ApOutsideText::isHidden(character));
+        QCOMPARE(ApOutsideText::cleaned(text), text);
+        QCOMPARE(ApOutsideText::cleaned(text, Lines::Kept), text);
+    }
+
+    // isHidden() is true for the code points cleaned() takes out and for no other.
+    void isHiddenAgreesWithCleaned_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("first plane") << 0x0000u << 0xffffu;
+        QTest::newRow("second plane") << 0x10000u << 0x1ffffu;
+        QTest::newRow("tags and variation selectors") << 0xe0000u << 0xe01ffu;
+    }
+    void isHiddenAgreesWithCleaned()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        // Line breaks and tabs are not for isHidden() to tell; half a pair is no character.
+        const QVector<uint> aside{0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029};
+        for (uint c = first; c <= last; ++c) {
+            if (aside.contains(c) || QChar::isSurrogate(c))
+                continue;
+            const QString text = "a" + characterOf(c) + "b";
+            for (const Lines lines : {Lines::Joined, Lines::Kept}) {
+                const bool takenOut = ApOutsideText::cleaned(text, lines) == QLatin1String("ab");
+                if (takenOut != ApOutsideText::isHidden(c))
+                    QFAIL(qPrintable(QString("U+%1").arg(c, 4, 16, QChar('0'))));
+            }
+        }
     }
 
     // Combining marks in a row are cut to a few after each character, however they come: one
@@ -139,6 +207,9 @@
             << "n" + stem.repeated(40) + "." << "n" + stem.repeated(most) + ".";
         QTest::newRow("joined across what is taken out")
             << "e" + (acute + QChar(0x200b)).repeated(40) << "e" + acute.repeated(most);
+        QTest::newRow("joined across a control character")
+            << "e" + (acute + QChar(0x1b)).repeated(40) << "e" + acute.repeated(most);
+        QTest::newRow("as many as are kept") << "a" + acute.repeated(most) + "b" << "a" + acute.repeated(most) + "b";
         QTest::newRow("at the start") << acute.repeated(40) + "x" << acute.repeated(most) + "x";
         QTest::newRow("each character its own") << ("a" + acute.repeated(5)).repeated(3)
                                                 << ("a" + acute.repeated(most)).repeated(3);
@@ -166,6 +237,38 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ApOutsideText::cleaned(text), expected);
+    }
+
+    // The start of a text as it is, not cleaned: never more than asked for, never half a pair.
+    void leading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        const QString smile = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("empty") << "" << 5 << "";
+        QTest::newRow("shorter") << "abc" << 10 << "abc";
+        QTest::newRow("just fits") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abcdef" << 3 << "abc";
+        QTest::newRow("pair across the cut") << "ab" + smile + "c" << 3 << "ab";
+        QTest::newRow("pair before the cut") << "ab" + smile + "c" << 4 << "ab" + smile;
+        QTest::newRow("half of the only pair") << smile << 1 << "";
+        QTest::newRow("not cleaned") << QString::fromUtf8("a\n\u200b b") << 4 << QString::fromUtf8("a\n\u200b ");
+    }
+    void leading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        QCOMPARE(ApOutsideText::leading(text, maxChars), expected);
+    }
+    void leadingAtEveryLength()
+    {
+        const QString text = QString::fromUcs4(U"a\U0001F600b\U0001F600\U0001F600c");
+        for (int maxChars = 1; maxChars <= text.size(); ++maxChars) {
+            const bool splitsPair = text.at(maxChars - 1).isHighSurrogate();
+            QCOMPARE(ApOutsideText::leading(text, maxChars), text.left(splitsPair ? maxChars - 1 : maxChars));
+        }
     }
 
     // A line cut for its place: the cleaned text whole when it fits, else its start and an
@@ -200,6 +303,34 @@
         QCOMPARE(ApOutsideText::cleanedShort(text, 10, keptLines ? Lines::Kept : Lines::Joined), expected);
     }
 
+    // However marks, blanks and hidden characters are mixed, what is left holds nothing hidden
+    // and no long run of marks, and cleaning it again changes nothing; lines kept first and
+    // joined later read as lines joined at once.
+    void nothingHiddenIsLeft()
+    {
+        const QStringList pieces{"a",      "\u0301", "\u200b", " ",    "\t",     "\r\n",
+                                 "\n",     "\u20dd", "\u202e", "\x1b", "\u2800", QString::fromUcs4(U"\U0001D165"),
+                                 QString::fromUcs4(U"\U0001F600")};
+        QRandomGenerator random(2027);
+        for (int round = 0; round < 200; ++round) {
+            const QString text = randomText(random, pieces, random.bounded(300));
+            const QString joined = ApOutsideText::cleaned(text);
+            QCOMPARE(joined, joined.simplified());
+            for (const Lines lines : {Lines::Joined, Lines::Kept}) {
+                const QString got = ApOutsideText::cleaned(text, lines);
+                const QVector<uint> codes = got.toUcs4();
+                int marks = 0;
+                for (const uint c : codes) {
+                    marks = QChar::isMark(c) ? marks + 1 : 0;
+                    QVERIFY(marks <= ApOutsideText::maxMarksInARow);
+                    QVERIFY(c == '\n' || c == '\t' || !ApOutsideText::isHidden(c));
+                }
+                QCOMPARE(ApOutsideText::cleaned(got, lines), got);
+                QCOMPARE(ApOutsideText::cleaned(got), joined);
+            }
+        }
+    }
+
     // For a text that is not made mostly of what cleaning takes out, reading only its start
     // changes nothing: texts of every size around the cut and the part that is read, of letters,
     // blanks, line breaks, pairs, lone halves of pairs, combining marks and characters taken out.
@@ -212,19 +343,17 @@
         for (const int maxChars : {1, 2, 10, 200, 256}) {
             const int looked = maxChars * ApOutsideText::lookFactor;
             for (int round = 0; round < 60; ++round) {
-                const int size = random.bounded(3 * looked + 20);
-                QString text;
-                while (text.size() < size) {
-                    // Letters come most often, as in a real text.
-                    const int pick = random.bounded(3 * pieces.size());
-                    text += pick < 2 * pieces.size() ? pieces.at(pick % 3) : pieces.at(pick - 2 * pieces.size());
-                }
+                // Letters come most often, as in a real text.
+                const QString text = randomText(random, pieces, random.bounded(3 * looked + 20));
                 for (const Lines lines : {Lines::Joined, Lines::Kept}) {
                     const QString got = ApOutsideText::cleanedShort(text, maxChars, lines);
                     QVERIFY2(got == wholeCleanedAndCut(text, maxChars, lines),
                              qPrintable(QString("%1 characters, cut at %2").arg(text.size()).arg(maxChars)));
                     QVERIFY(got.size() <= maxChars);
                     QVERIFY(got.isEmpty() || !got.at(got.size() - 1).isHighSurrogate());
+                    const QString whole = ApOutsideText::cleaned(text, lines);
+                    if (maxChars > 1 && whole.size() > maxChars)
+                        QCOMPARE(got, QString(ApOutsideText::leading(whole, maxChars - 1) + ellipsis));
                 }
             }
         }
